The story's scenes do not show what they tell. The wanderer is a body and a head that slide across the hills, in the intro's second and fourth scenes as well as in the closing picture's "Walk" and "Final", and the kneel lowers the whole figure stiffly. The third scene is described as storm clouds, yet only the sky changes colour. Please give the wanderer legs that step while walking and fold while kneeling, and let clouds gather in the third scene and stay through the fourth. Animation names, order and lengths must stay, because the story components play them by number.

The landscape helper builds one figure from two pictures: `walker`, a 14 by 40 box, and `walker_head`, a 12 by 12 box on its own bone. In "Escena2" the `walker` bone is translated by 150 over three seconds, and the only other motion is a small bob of the head. Nothing on the figure can step, so the wanderer glides. "Escena4", "Walk" and "Final" have the same problem, since each of them moves the `walker` bone sideways.

The storm has a similar gap. The comment above "Escena3" promises storm clouds, but the animation keys only the walker, its head and the colour of `sky`. There is no cloud picture to key. What the viewer gets is a blue rectangle being tinted darker, which reads as dusk rather than weather, and dusk is what "Escena4" is meant to bring next.

Both gaps have the same cause: the shared landscape lacks the parts, so no animation can move them. I therefore start in the landscape helper, which also serves `finalAnim`, and then key the new parts where the story needs them. Adding legs in `intro` alone would leave the closing picture with a different figure, and the wanderer should look the same in both.

Each leg needs its own bone, because a step is a rotation about the hip. I put the hips at y -8 under `walker` and hang a 16 unit tall picture from each, centred at -8 in the leg's bone. The body's box is centred at y 10 and is 40 tall, so its lower edge is at -10, and the legs start 2 units inside it. The legs are added before the body, and the body is painted over that overlap because parts are drawn in the order they are added. The join then stays mostly covered while a leg swings.

Four animations need the same stepping motion for three different lengths, so writing the keys out by hand would be long and easy to get wrong. A small function returns the rotate keys for a number of half-second steps, and it fits into the existing chained calls as an argument. The front leg gets a swing of 25 and the back leg a swing of -25, so they always mirror each other. A positive angle carries a hanging leg towards positive x, the direction in which the figure walks.

Take "Escena2" at 0.75 seconds. Today the walker is at an offset of 37.5, the head is 1 unit up, and nothing else on the figure moves. With stepping keys, the walker and the head have exactly those values, while the front leg is at -25 degrees and the back leg at 25. At 0.5 seconds both legs pass through 0, because the keys at 0.25 and 0.75 are opposite and the curve between them is linear.

Length is the constraint I care about most. An animation's duration is its longest key time, so a stray key past the end would stretch a scene. Six steps end at 3.0 for the intro scenes, two end at 1.0 for "Walk" and eight end at 4.0 for "Final", which matches the last walker key in each case. These are multiples of a half, so they are exact in `float`. Every run of steps also ends with the leg straight down, so "Walk" can repeat without a jump in the legs.

The kneel needs care once the figure has legs. "Kneel" lowers `walker` by 10 at 0.5 seconds and brings it back by 1.0, and "Rise" starts from -10. With rigid legs the feet would sink 10 units into the hill. Scaling each leg to 0.375 of its height leaves 6 of its 16 units, which takes up exactly those 10. At the lowest point the foot is at -10 - 8 - 6, that is -24, and standing it is at 0 - 8 - 16, also -24. Both timelines are linear with the same key times, so the foot stays put in between as well. I considered rotating the legs outward instead, but with a single bone per leg that looks like a split.

For the clouds I use two ovals on one `clouds` bone, added between the sun and the hills so that they can pass in front of the sun. The left one is centred at height 60 and is 40 tall, so it covers the upper half of the sun at its risen position, which spans 20 to 60. The clouds must not appear in the dawn, in the second scene or in the closing picture. Their slot colour is therefore `ffffff00`, fully transparent, and an animation has to colour them in. Hiding them with `visible` and an attachment key would make them pop in rather than gather.

In "Escena3" the clouds drift 40 units to their place while their alpha rises from nothing to full over two seconds. At 1.0 second the scene today shows only a partly darkened sky and the turned head, whereas then the clouds are also half opaque. "Escena4" has to key the clouds again from full opacity, otherwise they could fall back to their transparent setup colour at the cut. It lets them drift on by 20 and darkens them along with the sky. The legs also need the walker's fade there, or a pair of legs would remain after the body has gone.

Nothing that the story components depend on moves: no animation is added, renamed or reordered, and the existing keys of the sun, sky, walker and head keep their values. The two skeletons do gain bones, slots and pictures, so their atlas pages change. If generated copies of these skeletons are kept with the game's resources, they probably have to be written again with the tool, and that should be checked.

A test should pin the durations of "Escena2", "Escena3" and "Escena4" at 3 seconds, "Walk", "Kneel" and "Rise" at 1 and "Final" at 4, together with the animation order. It should also check that both cloud slots are transparent in the setup pose and that the leg slots fade out in "Escena4" with the body. For the kneel, comparing the foot's height at 0 and 0.5 seconds would catch a leg length or a drop that is changed without the matching scale.

@@ -9,7 +9,19 @@
 {
 const Curve kEase = Curve::bezier(0.25f, 0, 0.75f, 1);
 
-// A small landscape with a wanderer: sky, sun, hills and the hero as a figure.
+// Angles of a leg over `steps` steps of half a second: out to `swing` degrees and, in the next
+// step, as far the other way. The leg hangs straight down at the start and at the end.
+std::vector<Key> StepKeys(int steps, float swing)
+{
+    std::vector<Key> keys = {{0, 0}};
+    for (int i = 0; i < steps; ++i)
+        keys.push_back({0.25f + 0.5f * static_cast<float>(i), i % 2 == 0 ? swing : -swing});
+    keys.push_back({0.5f * static_cast<float>(steps), 0});
+    return keys;
+}
+
+// A small landscape with a wanderer: sky, sun, clouds, hills and the hero as a figure.
+// The clouds are transparent until an animation colours them.
 void AddLandscape(CharacterSpec& character)
 {
     character.bone({.name = "root"})
@@ -17,7 +29,10 @@
         .bone({.name = "sun", .parent = "root", .x = -120, .y = 40})
         .bone({.name = "hills", .parent = "root", .y = -60})
         .bone({.name = "walker", .parent = "root", .x = -150, .y = -40})
-        .bone({.name = "walker_head", .parent = "walker", .y = 34});
+        .bone({.name = "walker_head", .parent = "walker", .y = 34})
+        .bone({.name = "walker_leg_back", .parent = "walker", .x = -3, .y = -8})
+        .bone({.name = "walker_leg_front", .parent = "walker", .x = 3, .y = -8})
+        .bone({.name = "clouds", .parent = "root", .y = 70});
     character.part({.slot = "sky",
                .bone = "sky",
                .image = "sky",
@@ -30,12 +45,46 @@
                .width = 40,
                .height = 40,
                .color = {250, 210, 90, 255}})
+        .part({.slot = "cloud_left",
+               .bone = "clouds",
+               .image = "cloud_left",
+               .width = 150,
+               .height = 40,
+               .color = {95, 100, 115, 255},
+               .x = -85,
+               .y = -10,
+               .shape = Shape::Oval,
+               .slotColor = "ffffff00"})
+        .part({.slot = "cloud_right",
+               .bone = "clouds",
+               .image = "cloud_right",
+               .width = 180,
+               .height = 50,
+               .color = {80, 85, 100, 255},
+               .x = 75,
+               .y = 10,
+               .shape = Shape::Oval,
+               .slotColor = "ffffff00"})
         .part({.slot = "hills",
                .bone = "hills",
                .image = "hills",
                .width = 400,
                .height = 100,
                .color = {40, 90, 50, 255}})
+        .part({.slot = "walker_leg_back",
+               .bone = "walker_leg_back",
+               .image = "walker_leg_back",
+               .width = 5,
+               .height = 16,
+               .color = {90, 80, 70, 255},
+               .y = -8})
+        .part({.slot = "walker_leg_front",
+               .bone = "walker_leg_front",
+               .image = "walker_leg_front",
+               .width = 5,
+               .height = 16,
+               .color = {120, 105, 90, 255},
+               .y = -8})
         .part({.slot = "walker",
                .bone = "walker",
                .image = "walker",
@@ -64,17 +113,29 @@
     character.animation("Escena2")
         .translate("walker", {{0, 0, 0}, {3.0f, 150, 0}})
         .translate("walker_head",
-                   {{0, 0, 0}, {0.5f, 0, 2}, {1.0f, 0, 0}, {1.5f, 0, 2}, {2.0f, 0, 0}, {3.0f, 0, 0}});
+                   {{0, 0, 0}, {0.5f, 0, 2}, {1.0f, 0, 0}, {1.5f, 0, 2}, {2.0f, 0, 0}, {3.0f, 0, 0}})
+        .rotate("walker_leg_front", StepKeys(6, 25))
+        .rotate("walker_leg_back", StepKeys(6, -25));
     // Storm clouds: the sky darkens, the wanderer stops and looks back.
     character.animation("Escena3")
         .translate("walker", {{0, 150, 0}})
         .rotate("walker_head", {{0, 0}, {1.0f, 20, 0, kEase}, {2.0f, -10}, {3.0f, 0}})
+        .translate("clouds", {{0, -40, 0}, {3.0f, 0, 0}})
+        .color("cloud_left", {{0, "ffffff00"}, {2.0f, "ffffffff"}})
+        .color("cloud_right", {{0, "ffffff00"}, {2.0f, "ffffffff"}})
         .color("sky", {{0, "ffffffff"}, {3.0f, "606080ff"}});
     // On toward the mountains, fading into the night.
     character.animation("Escena4")
         .translate("walker", {{0, 150, 0}, {3.0f, 300, 10}})
         .color("walker", {{2.0f, "ffffffff"}, {3.0f, "ffffff00"}})
         .color("walker_head", {{2.0f, "ffffffff"}, {3.0f, "ffffff00"}})
+        .rotate("walker_leg_front", StepKeys(6, 25))
+        .rotate("walker_leg_back", StepKeys(6, -25))
+        .color("walker_leg_front", {{2.0f, "ffffffff"}, {3.0f, "ffffff00"}})
+        .color("walker_leg_back", {{2.0f, "ffffffff"}, {3.0f, "ffffff00"}})
+        .translate("clouds", {{0, 0, 0}, {3.0f, 20, 0}})
+        .color("cloud_left", {{0, "ffffffff"}, {3.0f, "404050ff"}})
+        .color("cloud_right", {{0, "ffffffff"}, {3.0f, "404050ff"}})
         .color("sky", {{0, "606080ff"}, {3.0f, "101020ff"}});
     return character;
 }
@@ -103,13 +164,25 @@
     AddLandscape(character);
     character.animation("Stand").translate("walker", {{0, 150, 0}, {1.0f, 150, 0}});
     character.animation("Look").rotate("walker_head", {{0, 0}, {0.5f, 15}, {1.0f, 0}});
-    character.animation("Walk").translate("walker", {{0, 0, 0}, {1.0f, 60, 0}});
-    character.animation("Kneel").translate("walker", {{0, 150, 0}, {0.5f, 150, -10}, {1.0f, 150, 0}});
-    character.animation("Rise").translate("walker", {{0, 150, -10}, {1.0f, 150, 0}});
+    character.animation("Walk")
+        .translate("walker", {{0, 0, 0}, {1.0f, 60, 0}})
+        .rotate("walker_leg_front", StepKeys(2, 25))
+        .rotate("walker_leg_back", StepKeys(2, -25));
+    // Kneeling lowers the body by 10: the legs fold from 16 to 6, so the feet stay in place.
+    character.animation("Kneel")
+        .translate("walker", {{0, 150, 0}, {0.5f, 150, -10}, {1.0f, 150, 0}})
+        .scale("walker_leg_front", {{0, 1, 1}, {0.5f, 1, 0.375f}, {1.0f, 1, 1}})
+        .scale("walker_leg_back", {{0, 1, 1}, {0.5f, 1, 0.375f}, {1.0f, 1, 1}});
+    character.animation("Rise")
+        .translate("walker", {{0, 150, -10}, {1.0f, 150, 0}})
+        .scale("walker_leg_front", {{0, 1, 0.375f}, {1.0f, 1, 1}})
+        .scale("walker_leg_back", {{0, 1, 0.375f}, {1.0f, 1, 1}});
     // The closing scene: the sun sets behind the hills and the wanderer walks into it.
     character.animation("Final")
         .translate("sun", {{0, 0, 0, kEase}, {4.0f, 0, -90}})
         .translate("walker", {{0, 150, 0}, {4.0f, 260, 20}})
+        .rotate("walker_leg_front", StepKeys(8, 25))
+        .rotate("walker_leg_back", StepKeys(8, -25))
         .color("sky", {{0, "ffffffff"}, {4.0f, "202030ff"}});
     return character;
 }
